Camp actions can confirm something that did not happen. A human player who stands in the core of their own camp with no units following is told "You reinforced your base!" if the camp already holds units. Founding plays the creation sound even when no camp could be made. Confirm a reinforcement only when units were added, and give a founding that produces no camp the failure sound, so players can trust the feedback.

Both problems come from confirming an action without checking its outcome. In `reinforceCamp`, the only guard after the null check on the camp is `total < 1`, where `total` is the camp's `unitCount` plus the size of the chain. `unitCount` is unsigned, so this guard stops the action only when the camp and the chain are both empty. An empty chain at a camp that holds units passes it, and the confirmation follows. In founding, `play2D(createCampSound)` runs before `createCamp` is called, so the sound cannot depend on whether a camp comes back.

For reinforcement, the right question is whether the chain has units, not whether the sum is positive. Take a camp with `unitCount` 5 and an empty chain. At present `total` is 5, the guard does not return, 5 is written back over 5, and the human reads "You reinforced your base!" with the sound. With a check on `units.empty()`, the function returns before any of that. With three units in the chain the camp goes from 5 to 8 and is confirmed, both now and afterwards. An empty chain at an empty camp still does nothing, because the new condition includes that case. `total` then has no second use, so the sum can go straight into the assignment.

For founding, I call `createCamp` first and choose the sound from its result. If it returns null, today's code plays `createCampSound` and returns false, so the sound contradicts the return value. Afterwards the same call plays `failedCampSound` and returns false. I prefer that to silence because the refusal just above already uses this sound, and a player who tried to found a camp should hear that it failed. I add no announcement for this case: the cause lies in the scene, and asking for more units would be misleading. When a camp is made, the creation sound still plays flat and the result is still true.

The order of events changes slightly for a successful founding: the sound now starts after the scene has made the camp and put the creator's chain into it. Both happen within the same call, so a player should not notice. I still have to check that `createCamp` plays no sound of its own that should come second. The position is still read before the scene is asked, and the arguments are the same. `CreateBaseState` branches on the result of `campAction`, so the true and false results of founding must not change, and they do not.

Tests should cover an empty chain at an own camp holding 5 units, expecting the count to stay at 5 with no announcement and no `reinforceCampSound`. They should also cover three units at the same camp, expecting 8 with the usual confirmation. For founding, a scene that cannot make a camp should give `failedCampSound`, no `createCampSound` and a false result, while a normal founding should play `createCampSound` once. Any existing test that expects the creation sound from a failed founding would need checking, because the present comment describes that behaviour as known.

@@ -167,11 +167,18 @@
         scene->soundEngine->play2D(failedCampSound);
         return false;
     }
-    // The creation sound plays before the scene is asked, so it sounds even when createCamp
-    // returns null. The camp is placed at the player's X and Z at height 1.
+    // The camp is placed at the player's X and Z at height 1. The sound waits for the scene's
+    // answer: createCamp returns null when no camp could be made, and that sounds as a failure.
+    const irr::core::vector3df position = node->getPosition();
+    const Camp* camp =
+        scene->createCamp({position.X, 1.0f, position.Z}, {0, 0, 0}, {0.1f, 0.1f, 0.1f}, this);
+    if (!camp)
+    {
+        scene->soundEngine->play2D(failedCampSound);
+        return false;
+    }
     scene->soundEngine->play2D(createCampSound);
-    const irr::core::vector3df position = node->getPosition();
-    return scene->createCamp({position.X, 1.0f, position.Z}, {0, 0, 0}, {0.1f, 0.1f, 0.1f}, this) != nullptr;
+    return true;
 }
 
 void BasePlayer::captureCamp()
@@ -213,13 +220,14 @@
     Camp* camp = zoneCamp;
     if (!camp)
         return;
-    const int total = camp->unitCount + static_cast<int>(units.size());
-    // An empty chain at an empty camp changes nothing, not even the sound.
-    if (total < 1)
-        return;
-    camp->unitCount = static_cast<irr::u16>(total);
+    // An empty chain adds nothing, however many units the camp already holds: no announcement and
+    // no sound.
+    if (units.empty())
+        return;
+    camp->unitCount = static_cast<irr::u16>(camp->unitCount + units.size());
     camp->showUnitCount();
     absorbUnits();
+    // Units did arrive, so the confirmation holds: the text for the human, the sound for anyone.
     if (isHuman())
         announce(L"You reinforced your base!", irr::video::SColor(yellow));
     playEventSound(reinforceCampSound);
